When a step in the update dialog tests gets stuck, the fixture gives no clue. Waiting for Download to become ready, or for the receive lamp to go dark, just returns false. Pressing File when no picker opens leaves a hidden watcher running with no end, ready to cancel a picker that belongs to a later test. A form that lacks widgets aborts without naming them. We want each of these to say what was awaited or missing, the time-outs to add what the dialog showed at that moment, and the picker watcher to end by itself.

The fixture drives the dialog through its widgets, so when a step stalls it is the one place that knows both what was awaited and what the dialog shows. At present it keeps that to itself. `downloadWhenReady()` and `waitRxLampIdle()` return a bare false, so a `QVERIFY` around either of them prints only the expression that failed.

The picker path is worse, because it does not even return a verdict. `cancelFileDialog()` starts a timer with no parent that looks for a `QFileDialog` every `kDialogPollMs`, and the timer stops only once it has found one. If none turns up, it ticks until the process ends. It also outlives the fixture that armed it, so it would reject the first picker that a later test opens, and that test would then fail for no reason of its own.

Take `chooseFile(QString())` while the File button is disabled. `QPushButton::click()` does nothing on a disabled button, so no picker opens. Under the present lines the call returns normally, the timer finds no modal file dialog on any tick, and nothing is ever printed. Under the new lines the same timer reaches its deadline after `kEventWaitMs`, which is 20000 ms, and warns that no file picker turned up. The text includes "File disabled", which is the cause, and the timer then deletes itself.

Now take `downloadWhenReady(50)` against a device that never answers. Today the result is false and nothing else. With the change the result is still false, but a warning comes first: Download was not enabled within 50 ms, followed by the state, which is probably `stateFind`, the selected port, the status text and the rest. A reader can then tell a dialog that is still probing from one that has the wrong port selected.

I put the description in one helper, `shownBy()`, and the sentence around it in `reportTimeOut()`, so the three waits share the same wording. The helper needs only the public side of the fixture: `state()`, `status()`, `progress()`, the two button queries, `rxLampLit()` and `portBox`. Both helpers can therefore stay in the anonymous namespace, and the class declaration stays as it is. The state is printed by name through `QMetaEnum`, because `Updater::State` is registered with `Q_ENUM` and a bare number would send the reader to the header.

The description also names the active modal widget. That matters for the picker: a modal box of another kind, opened by the File slot, would hold `click()` in its own event loop, and the cast to `QFileDialog` would fail on every tick. The timer still fires inside that nested loop, so the warning appears and gives the class of the box in the way. I do not close that box, because dismissing an unexpected dialog would hide the very thing the test ran into. The test still hangs in that case, but the log now says on what.

For the watcher's lifetime I considered a stack timer in `chooseFile()`, stopped as soon as `click()` returns. That only works if the picker always runs its own loop inside the click, and the existing comment says no more than that it can. A picker opened without blocking would then be left standing. Keeping the heap timer, with a deadline and the fixture as its parent, covers both ways of opening. It also means that the watcher dies with its fixture, so it cannot reach into the next test even when its deadline has not come yet.

The limit for the picker is `kEventWaitMs` rather than a shorter number of its own. The test machines are shared, and that constant is already the agreed generous wait for a single condition. The deadline is taken before the click, so it includes the time the picker needs to be built. A tick that finds the picker after the deadline still cancels it, because the expiry only matters when there is no picker.

The constructor has the same weakness in another form. It checks six pointers in one condition and aborts with a text that says a widget is lacking, without saying which. After a renamed object in the form, someone has to compare six names by hand. With `findWidget()` collecting the names that are not found, the abort lists all of them at once. It is still a `qFatal` under exactly the same condition, that at least one of the six is absent.

What callers notice is small. Return values, the default waits and the order of actions stay as they are: `downloadWhenReady()` still clicks only once the button is enabled, and a picker that turns up is still rejected. The new output appears only when something has run out. A test that deliberately expects false from one of the waits would gain a warning line in its log, and it still has to be checked that no such test turns warnings into failures.

The formatting has one trap. The status line holds arbitrary text, and a file path in it may contain a percent sign followed by a digit. Chained `arg()` calls would take that for a placeholder and scramble the rest of the message. I therefore pass all eight values in one `arg()` call, which substitutes them together and never rescans what it has inserted.

A test should pin down the picker first: disable `fileButton`, call `chooseFile(QString())`, destroy the fixture, and show that a picker opened afterwards is not cancelled. A second one can run `downloadWhenReady()` with a short wait on a device that does not reply, and expect false together with a warning that contains "Download disabled". The existing uses, where the device is found and the picker opens, should pass without any new output, and that is the other half worth watching.

@@ -3,36 +3,79 @@
  * the device. The constructor finds the widgets by object name, and the helpers press or read
  * them. While recording is on, a host frame reported by the device adds a Snapshot, taken before
  * the simulated device answers. The event filter counts receive-lamp flashes by comparing pixmaps.
+ * A wait in this file that runs out prints a warning with what the dialog shows at that moment.
  */
 #include "updatefixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 constexpr int kDialogPollMs = 10;
 
+// The form's widget of that name; a name that is not there is added to missing.
+template <typename Widget>
+Widget *findWidget(const QObject &form, const QString &name, QStringList *missing)
+{
+    auto *widget = form.findChild<Widget *>(name);
+    if (!widget)
+        missing->append(name);
+    return widget;
+}
+
+// What the dialog shows now, in one line for a warning.
+QString shownBy(const UpdateFixture &fixture)
+{
+    const auto enabled = [](bool on) {
+        return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const QWidget *modal = QApplication::activeModalWidget();
+    const char *modalClass = modal ? modal->metaObject()->className() : "none";
+    const char *stateName = QMetaEnum::fromType<Updater::State>().valueToKey(fixture.state());
+    // One arg() for all: a status text with a % in it must not be taken for a place to fill.
+    return QStringLiteral("state %1, port %2, status \"%3\", progress %4, Download %5, File %6, "
+                          "receive lamp %7, modal widget %8")
+        .arg(QString::fromLatin1(stateName), fixture.portBox->currentText(), fixture.status(),
+             QString::number(fixture.progress()), enabled(fixture.downloadEnabled()),
+             enabled(fixture.fileEnabled()),
+             fixture.rxLampLit() ? QStringLiteral("lit") : QStringLiteral("dark"),
+             QString::fromLatin1(modalClass));
+}
+
+void reportTimeOut(const UpdateFixture &fixture, const char *what, int ms)
+{
+    qWarning("%s within %d ms; the dialog shows %s", what, ms, qPrintable(shownBy(fixture)));
+}
+
 // Finds the modal file dialog the "File" slot opens and cancels it, as a
 // person would.
-void cancelFileDialog()
+void cancelFileDialog(UpdateFixture &fixture)
 {
-    // On the heap because it must outlast this function; it polls until a picker turns up, then
-    // deletes itself.
-    auto *poll = new QTimer;
+    // On the heap because it must outlast this function; it polls until a picker turns up or the
+    // wait runs out, then deletes itself. The fixture owns it, so it never reaches a later test.
+    auto *poll = new QTimer(&fixture);
+    const QDeadlineTimer deadline(kEventWaitMs);
     poll->setInterval(kDialogPollMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, &fixture] {
         auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!picker)
+        if (!picker && !deadline.hasExpired())
             return;
         poll->stop();
         poll->deleteLater();
-        picker->reject();
+        if (picker)
+            picker->reject();
+        else
+            reportTimeOut(fixture, "no file picker turned up", kEventWaitMs);
     });
     poll->start();
 }
@@ -43,14 +86,17 @@
 {
     // Offscreen has no native picker; make it explicit so the Qt one is used.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    portBox = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxPort"));
-    statusLabel = dialog.findChild<QLabel *>(QStringLiteral("labelStatusBar"));
-    bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBarDownload"));
-    fileButton = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK"));
-    downloadButton = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonDownload"));
-    rxLamp = dialog.findChild<QLabel *>(QStringLiteral("label_rx"));
-    if (!portBox || !statusLabel || !bar || !fileButton || !downloadButton || !rxLamp)
-        qFatal("the dialog's form lacks a widget the tests use");
+    QStringList missing;
+    portBox = findWidget<QComboBox>(dialog, QStringLiteral("comboBoxPort"), &missing);
+    statusLabel = findWidget<QLabel>(dialog, QStringLiteral("labelStatusBar"), &missing);
+    bar = findWidget<QProgressBar>(dialog, QStringLiteral("progressBarDownload"), &missing);
+    fileButton = findWidget<QPushButton>(dialog, QStringLiteral("pushButtonOK"), &missing);
+    downloadButton =
+        findWidget<QPushButton>(dialog, QStringLiteral("pushButtonDownload"), &missing);
+    rxLamp = findWidget<QLabel>(dialog, QStringLiteral("label_rx"), &missing);
+    if (!missing.isEmpty())
+        qFatal("the dialog's form lacks widgets the tests use: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
     // Whatever the lamp shows now counts as dark; a pixmap with another key counts as lit.
     idleLampKey = rxLamp->pixmap().cacheKey();
 
@@ -82,7 +128,10 @@
 
 bool UpdateFixture::waitRxLampIdle(int ms)
 {
-    return waitUntil([this] { return !rxLampLit(); }, ms);
+    if (waitUntil([this] { return !rxLampLit(); }, ms))
+        return true;
+    reportTimeOut(*this, "the receive lamp did not go dark", ms);
+    return false;
 }
 
 void UpdateFixture::chooseFile(const QString &path, const QString &port)
@@ -96,14 +145,16 @@
     }
     // Armed before the click: a modal picker can hold click() in its own event loop until
     // something closes it.
-    cancelFileDialog();
+    cancelFileDialog(*this);
     fileButton->click();
 }
 
 bool UpdateFixture::downloadWhenReady(int ms)
 {
-    if (!waitUntil([this] { return downloadEnabled(); }, ms))
+    if (!waitUntil([this] { return downloadEnabled(); }, ms)) {
+        reportTimeOut(*this, "Download was not enabled", ms);
         return false;
+    }
     downloadButton->click();
     return true;
 }
